When a numeric option is refused, the message often doesn't help the user fix it. A decimal that is too large is called "not a decimal number", which is wrong. A whole number that is too large is only said to be out of range, without the range. '1,5' is refused with no hint that the comma is the trouble, and for an option that takes R G B nothing says which of the three values was bad. Messages should give the cause where there is one to give. The wording they start with stays, and the same numbers stay accepted and refused.

All numeric options go through `reads_as`, which calls `std::from_chars` and then reduces the result to a bool. `from_chars` has told it two useful things by then: `ec` separates text that is no number from a number the type can't hold, and `ptr` marks where reading stopped. Both are thrown away by the `return`, so `read_number` and the lambda in `add_integer` each have a single sentence for every kind of failure. The user gets the offending text back in quotes and has to guess the rest.

For decimals that sentence can be plainly false. With '1e400', `from_chars` reports `result_out_of_range`, `reads_as` returns false, and `read_number` throws "'1e400' is not a decimal number". It is a decimal number; it just doesn't fit a double. For whole numbers the sentence is true but thin: '99999999999' gives "is not a whole number in range", although the lambda has `minimum` at hand and the upper limit of an int is known.

The cleanest fix is to let the reading function return what it learned. I replace the bool with an optional `number_fault`, which is empty on success and otherwise holds an out-of-range mark and the characters left over after the number. The alternative is to keep `reads_as` and examine the text a second time once it has failed, but that would repeat the rule about the leading '+' and could drift away from what was really parsed. Throwing from inside the template is no better, because the integer and decimal wordings differ and the integer range depends on `minimum`.

The order of the two checks matters. Given '99999999999x', `from_chars` reports out of range and stops at the 'x'. The text as a whole isn't a number, so advice about the range would mislead. I therefore collect the leftover characters first, and set the out-of-range mark only when there are none. If nothing could be read at all, as with 'abc' or an empty text, `ptr` is still at the start. Then I leave the remainder empty, because repeating the whole text as the place where reading stopped adds nothing to the quotation already in the message.

'inf' and 'nan' need a little care. `from_chars` accepts them, so the new function reports no fault, and `std::isfinite` still has to turn them away. I give them an empty `number_fault`, so they take the same path to the exception as the other failures and produce the same text as today, apart from the component name in a triple. There is no remainder and no range problem to mention, so no reason follows.

Some examples. For a decimal option, '1,5' gives "'1,5' is not a decimal number" now and "'1,5' is not a decimal number: reading stops at ',5'" afterwards, which points straight at the comma. '1e400' becomes "'1e400' is not a decimal number in range: it is too large or too close to 0". The second half of that reason is there because a value such as '1e-400' is also out of range for a double, and `from_chars` uses the same error code for both directions.

For a whole number with a minimum of 1, '99999999999' becomes "'99999999999' is not a whole number in range: it must be from 1 to 2147483647", assuming the usual 32-bit int. '2.5' ends with "reading stops at '.5'". A value that fits the type but lies below the minimum, such as '0', still reaches the separate comparison and keeps "'0' is less than 1", which already says what is needed.

`add_triple` calls `read_number` once per component under one option name, so an empty second value now yields "'' is not a decimal number" with no clue to its position. I pass the component along as " for R", " for G" or " for B". Those letters match the "R G B" type name that the option already carries, so the message uses the same terms as the help. `add_number` passes no component, and a default argument keeps its call as it is.

I deliberately keep each present sentence as the start of the new one. Tests or scripts that look for "is not a decimal number" or "is not a whole number in range" should therefore still find it, though anything comparing a complete message would notice the longer text. What is accepted doesn't change: the '+' rule, the demand that the whole text be used, the finite check and the minimum comparison all hold. The new upper limit in the text comes from `std::numeric_limits`, which calls for the `<limits>` header.

A test should pin the complete message for a leftover such as '1,5', for an out-of-range decimal and an out-of-range whole number, and for a bad middle value of a triple. It should also cover '99999999999x', where the leftover must win over the range, and 'abc' and 'inf', which must end without a reason on a plain decimal option. Finally, '+5' should still read as 5 and '+-5' should still be refused, since the new function takes over that rule.

@@ -4,33 +4,61 @@
  * required, dependent or exclusive. Values are read in parse-time callbacks that write straight
  * into the caller's variables, with std::from_chars for numbers, so those variables must outlive
  * parsing. Groups demand a subcommand, and set_callback lets a command's own action run only when
- * it is the last one named. A few helpers build texts for messages and check preset names.
+ * it is the last one named. A refused number is answered, where possible, with the characters at
+ * which reading stops or with its range. A few helpers build texts for messages and check preset
+ * names.
  */
 #include "cli/commands/command.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace lutc_cli {
 namespace {
 
+// Why a text is not a number of the wanted type. Both members are empty when there is no more to
+// say than that, as for "abc".
+struct number_fault {
+    bool out_of_range = false;
+    std::string rest;  // what follows the number that the text begins with: "x" in "5x"
+};
+
+// Reads text into value; returns nothing when that succeeds.
 template <class Number>
-bool reads_as(const std::string& text, Number& value) {
+std::optional<number_fault> fault_in(const std::string& text, Number& value) {
     const char* begin = text.data();
     const char* end = begin + text.size();
     // "+5" reads as 5 after the skip, while "+-5" keeps its '+', which from_chars refuses.
     if (end - begin > 1 && *begin == '+' && begin[1] != '-') ++begin;
     const std::from_chars_result result = std::from_chars(begin, end, value);
     // The whole text must be used: "5x" fails, and so does a number out of the type's range.
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-double read_number(const char* name, const std::string& text) {
+    if (result.ec == std::errc() && result.ptr == end) return std::nullopt;
+    number_fault fault;
+    // Where no number begins, ptr stays at begin, and the rest would only repeat the text.
+    if (result.ptr != begin) fault.rest.assign(result.ptr, end);
+    // "99999999999x" is no number at all, so its rest counts and not its size.
+    fault.out_of_range = fault.rest.empty() && result.ec == std::errc::result_out_of_range;
+    return fault;
+}
+
+// The end of a message about a fault; range is what to say of a number that is out of range.
+std::string reason_text(const number_fault& fault, const std::string& range) {
+    if (!fault.rest.empty()) return ": reading stops at " + quote(fault.rest);
+    return fault.out_of_range ? ": " + range : std::string();
+}
+
+// place follows the complaint in the message, as " for G", when the option takes several numbers.
+double read_number(const char* name, const std::string& text, const std::string& place = "") {
     double value = 0.0;
+    std::optional<number_fault> fault = fault_in(text, value);
     // isfinite turns away "inf" and "nan", which from_chars parses as doubles.
-    if (!reads_as(text, value) || !std::isfinite(value)) {
-        throw CLI::ValidationError(name, "'" + text + "' is not a decimal number");
+    if (!fault && !std::isfinite(value)) fault = number_fault();
+    if (fault) {
+        const std::string complaint = fault->out_of_range ? " is not a decimal number in range" : " is not a decimal number";
+        throw CLI::ValidationError(
+            name, quote(text) + complaint + place + reason_text(*fault, "it is too large or too close to 0"));
     }
     return value;
 }
@@ -125,7 +153,12 @@
 
 argument command::add_integer(const char* name, int& value, int minimum, const char* description) const {
     const auto read = [name, &value, minimum](const std::string& text) {
-        if (!reads_as(text, value)) throw CLI::ValidationError(name, "'" + text + "' is not a whole number in range");
+        if (const std::optional<number_fault> fault = fault_in(text, value)) {
+            const std::string range = "it must be from " + std::to_string(minimum) + " to " +
+                                      std::to_string(std::numeric_limits<int>::max());
+            throw CLI::ValidationError(name,
+                                       quote(text) + " is not a whole number in range" + reason_text(*fault, range));
+        }
         if (value < minimum) {
             throw CLI::ValidationError(name, "'" + text + "' is less than " + std::to_string(minimum));
         }
@@ -140,7 +173,9 @@
 
 argument command::add_triple(const char* name, std::array<double, 3>& values, const char* description) const {
     const auto read = [name, &values](const std::vector<std::string>& texts) {
-        for (std::size_t i = 0; i < 3; ++i) values[i] = read_number(name, texts[i]);
+        // The letters are those of the type name below, which the help shows.
+        static constexpr const char* places[] = {" for R", " for G", " for B"};
+        for (std::size_t i = 0; i < 3; ++i) values[i] = read_number(name, texts[i], places[i]);
     };
     return argument(
         app_->add_option_function<std::vector<std::string>>(name, read, description)->expected(3)->type_name("R G B"));
